The request log tests format each entry as a GET from 127.0.0.1, so the client address and method columns are only ever checked with that one pair of values. A line that goes out of alignment for a POST, or for a short IPv6 client, would pass unnoticed. Please let a test choose the client and the method of an entry, and check the columns for a few different ones, both in plain and in coloured output. Longer microsecond and millisecond latencies should be checked too. Aligned columns are what make the log readable, and existing checks must stay as strict.

`Entry` takes a status and a latency and fixes everything else: the current time, the client `127.0.0.1`, the method `GET` and the path `/server/list?x=1`. A test that goes through this helper therefore cannot say anything about another client or method. `RequestLogEntry` itself has `clientAddress` and `method` as ordinary string members, so the limit lies in the test helper and not in the program.

This matters because a fixed-width column is easy to get right for one value by accident. If the formatter put a constant run of spaces in front of the address, or after the method, the result for `127.0.0.1` and `GET` could look perfect while any text of another length shifted the rest of the line. Only values of different lengths tell real padding from a constant.

I give `Entry` two more parameters, `clientAddress` and `method`, with today's values as defaults. Calls such as `Entry(200, latency)` keep their meaning and need no rewriting. A second builder for the unusual entries is the alternative, but it would repeat the time and the path and could drift from the first. The strings are taken by value and moved into the entry, which calls for `<utility>`; I include `<string>` as well, since the helpers now use it directly.

The expected padding needs a home too. `LatencyUnitsScale` computes it inside the `find` argument, with a conditional that subtracts one byte when the text holds a micro sign. Copying that expression into more tests would make them hard to read, so I move it into `RightAligned` and put a simpler `LeftAligned` beside it. The latency check still searches for `"| "`, the padded text and `" |"`, so it is exactly as strict as before.

For example, `"1.500µs"` has 8 bytes but 7 characters. The present expression gives 13 - 7 = 6 spaces, and `RightAligned("1.500µs", 13)` gives the same 6. For `"512ns"`, which has no micro sign, both give 8 spaces. The explanation of the two-byte character moves with the computation, because the loop no longer contains anything that it would explain.

Two longer latencies join the table. 12345ns should read `12.345µs`, which is 8 characters and leaves 5 spaces, and 250ms should read `250.000ms`, which is 9 characters and leaves 4. The present cases have only one digit before the decimal point, so these two check the padding with wider numbers. I stay away from values exactly on a unit boundary, such as one full second, because the existing cases do not settle which unit is used there.

The new plain-text test uses three pairs. `10.0.0.1` with `POST` needs 7 spaces before the address and 3 after the method. `::1` with `DELETE` needs 12 and 1. `10.9.9.9` with `OPTIONS` needs 7 and none, so it covers a method that fills its column. Under the present helper none of these entries can be built, and every line formatted through it carries `127.0.0.1` and `GET`. The widths of 15 and 7 are probably what the plain-line test already expects for its single entry, and I have to check that my numbers agree with it. The test searches from the separator before the address through to the newline after the quoted path, so a stray space between those columns fails it.

Colour deserves its own test, because escape codes add bytes that take no space on a terminal. A formatter that padded the method after adding the codes would count them as width and pad too little. The header says that status and method are coloured when `colour` is set, so latency and address should look the same as in plain output. I use status 404, a latency of 2ms, client `::1` and method `POST`, and expect the padded method, one space and then the reset code `\x1b[0m`.

I do not assert which colour 404 or `POST` gets. The header promises colour without naming shades, and a guessed code would make the test fail for a reason that has nothing to do with alignment. Checking that the padding sits before the reset is enough for this purpose, and it also shows that the coloured part is closed.

Both padding helpers subtract the text length from an unsigned width, so a text longer than its column would wrap around to a huge count. None of the values here is that long, and I state the precondition in the comment above each helper. What the formatter does with an oversized address or method is a separate question that the header does not answer, so I do not invent an expectation for it. The opening comment says that the tests share a single small helper, which stops being true, so it has to name the padding helpers as well.

@@ -2,13 +2,16 @@
  * Checks the text that request logging produces: the access line with its column widths, units and
  * colours, the client address chosen for it, and the reports written for faults and broken
  * connections. The formatting functions are called directly with made-up values and their output
- * is searched as text. The tests need no server and share only a small helper that builds entries.
+ * is searched as text. The tests need no server and share only small helpers: one builds entries
+ * and two pad an expected text to the width of its column.
  */
 #include "management/request_log.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace quarl::management {
 namespace {
@@ -17,11 +20,24 @@
 using http::Request;
 namespace beast_http = http::beast_http;
 
-// Only status and latency vary between tests. The time is the current one, so a test can check its
-// shape but not its value.
-RequestLogEntry Entry(unsigned status, std::chrono::nanoseconds latency) {
-  return RequestLogEntry{
-      std::chrono::system_clock::now(), status, latency, "127.0.0.1", "GET", "/server/list?x=1"};
+// A test names the client address and the method only when it checks their columns. The time is the
+// current one, so a test can check its shape but not its value.
+RequestLogEntry Entry(unsigned status, std::chrono::nanoseconds latency,
+                      std::string clientAddress = "127.0.0.1", std::string method = "GET") {
+  return RequestLogEntry{std::chrono::system_clock::now(), status, latency,
+                         std::move(clientAddress), std::move(method), "/server/list?x=1"};
+}
+
+// `text` after the spaces that fill a column of `width` characters; it must fit. The micro sign
+// takes two bytes in UTF-8, so size() counts one too many: "1.500µs" has 8 bytes but 7 characters.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  const bool micro = text.find("µ") != std::string::npos;
+  return std::string(width - (micro ? text.size() - 1 : text.size()), ' ') + text;
+}
+
+// `text`, plain ASCII, before the spaces that fill a column of `width` characters; it must fit.
+std::string LeftAligned(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
 }
 
 TEST(RequestLogLine, PlainLineHoldsEveryField) {
@@ -36,18 +52,26 @@
   EXPECT_EQ(line.find('\x1b'), std::string::npos);
 }
 
+TEST(RequestLogLine, ColumnsHoldForOtherClientsAndMethods) {
+  // The lengths differ, so a fixed run of spaces cannot pass for padding. OPTIONS fills its column.
+  const std::pair<std::string, std::string> cases[] = {
+      {"10.0.0.1", "POST"}, {"::1", "DELETE"}, {"10.9.9.9", "OPTIONS"}};
+  for (const auto& [client, method] : cases) {
+    const std::string line = FormatRequestLogLine(Entry(200, 2ms, client, method), false);
+    EXPECT_NE(line.find("| " + RightAligned(client, 15) + " | " + LeftAligned(method, 7) +
+                        " \"/server/list?x=1\"\n"),
+              std::string::npos)
+        << line;
+  }
+}
+
 TEST(RequestLogLine, LatencyUnitsScale) {
   const std::pair<std::chrono::nanoseconds, std::string> cases[] = {
-      {512ns, "512ns"}, {1500ns, "1.500µs"}, {2ms, "2.000ms"}, {3s + 250ms, "3.250s"}};
+      {512ns, "512ns"}, {1500ns, "1.500µs"}, {12345ns, "12.345µs"},
+      {2ms, "2.000ms"}, {250ms, "250.000ms"}, {3s + 250ms, "3.250s"}};
   for (const auto& [latency, text] : cases) {
-    // The micro sign takes two bytes in UTF-8, so size() counts one too many. "1.500µs" has 8
-    // bytes but 7 characters, and therefore needs 13 - 7 = 6 spaces.
     EXPECT_NE(FormatRequestLogLine(Entry(200, latency), false)
-                  .find("| " +
-                        std::string(13 - (text.find("µ") != std::string::npos ? text.size() - 1
-                                                                              : text.size()),
-                                    ' ') +
-                        text + " |"),
+                  .find("| " + RightAligned(text, 13) + " |"),
               std::string::npos)
         << text;
   }
@@ -62,6 +86,17 @@
   EXPECT_NE(failed.find("\x1b[97;41m 500 \x1b[0m"), std::string::npos) << failed;
   EXPECT_NE(ok.find("\x1b[97;44m GET     \x1b[0m"), std::string::npos) << ok;
   EXPECT_EQ(ok.back(), '\n');
+}
+
+TEST(RequestLogLine, ColourKeepsTheColumns) {
+  const std::string line = FormatRequestLogLine(Entry(404, 2ms, "::1", "POST"), true);
+  // Escape codes take no room on a terminal, so they must not count as width: the method is padded
+  // in full before its reset, and the uncoloured columns are as wide as in a plain line.
+  EXPECT_NE(line.find(" 404 \x1b[0m"), std::string::npos) << line;
+  EXPECT_NE(line.find("| " + RightAligned("2.000ms", 13) + " | " + RightAligned("::1", 15) + " |"),
+            std::string::npos)
+      << line;
+  EXPECT_NE(line.find(" " + LeftAligned("POST", 7) + " \x1b[0m"), std::string::npos) << line;
 }
 
 TEST(ClientAddress, PrefersForwardingHeadersThenPeer) {
